The context menu tests are hard to read when they fail. A wrong number of registered menus is reported as a bare count, and a registry that should be empty only says it is not. A pick that reaches the wrong context shows up as a few separate mismatches that do not say what the host asked of each context, or in which order. Please make failures of the registry count, registry empty, pick and update checks show which menus are held and what each context was called with. What is checked must stay the same.

The context menu tests check the right things, but their failures say very little. The two registries, `zarnContextMenus()` and `zarnCommandContextMenus()`, are checked by `size()` and `empty()`. When a size is wrong, GoogleTest prints two numbers. When `EXPECT_TRUE(zarnContextMenus().empty())` fails, it prints that the value is false where true was expected. Neither message says which registration is missing or left over, and that is the first thing a maintainer wants to know.

The pick checks have a similar gap. `OneItemContext` keeps `picked`, the commands handed back, and `updates`, a plain counter. It keeps no trace of `getMenuContext`, so a context that was never asked for its menu looks the same as one that was asked and then not picked. The order of the calls is lost as well, because one member is a vector of commands and the other is a number.

This matters here because every context uses the same command id, 2025. Suppose the host hands the pick from line `202025` to the first object menu instead of the second. Today `lines.picked.empty()` reports false, and `other.picked` reports an empty vector against `{2025}`. These are two failures about one event, and neither tells whether `other` was asked for its menu at all.

The need is therefore information, and not more checks. I want each context to keep a short history in words, and I want the failing checks to print the histories of all the contexts in the test together. The comment above the class says that the drop target already writes its drag calls down as text, so the context gets the same habit.

In `getMenuContext` the history receives an entry such as "asked for lines with 0 selected", built from the class and the length of the selection. Both parameters are unnamed and ignored today. The length is read through the const reference, so the array is not copied. I put the entry first in the function, so that it records the request even if building the menu goes wrong afterwards. `onCommand` adds "picked 2025" and `OnUpdateMenu` adds "updated", each next to the bookkeeping that is there now.

`picked` and `updates` stay. The tests compare them directly, and `getMenuContext` uses `updates` to decide whether the item is checked. Replacing them with comparisons against the history would turn the exact order of the host's calls and the selection count into expectations. The tests do not demand that today, so the history serves the messages only.

For the misplaced pick above, assume that the host asks and updates both object menus with nothing selected. The failure then also carries "Draw (no calls); Measure (asked for lines with 0 selected, updated, picked 2025); Other (asked for lines with 0 selected, updated)". That line shows at once that both menus were offered and that only the hand-back went to the wrong context. If `Other` had read "no calls" instead, the fault would lie in choosing which menus apply.

For the registries, `heldMenus` writes the count and then one part per entry: the context's item text, the class it is registered for, and the title. Suppose the first test finds two entries instead of three because the registration of `lines` is lost. The present message is 2 against `3u`. The new one adds "2 held; Draw for no class titled 'Tools'; Other for lines titled ''", assuming that the host keeps an empty title for object menus. The missing `Measure` is then plain to see.

The entry's `context` pointer needs care. The contexts are locals of a test, and an entry left behind by an earlier test that stopped at a fatal check would point to an object that is gone. Calling it, or casting it with `dynamic_cast`, would make the diagnostic itself crash. So `heldMenus` only compares the pointer with the contexts that the test passes in, and takes the item text from those. Any other entry is described as a context this test did not register, which is also the useful answer for a leftover.

The class is handled in a similarly modest way. `OdRxClass` has a `name()`, but it returns an `OdString`, and I would have to rely on how that converts to a narrow string. The context menu tests register for `OdDbLine::desc()` or for no class, so comparing the pointer with that and with null is enough. Anything else is called another class.

The item texts and titles are wide, while I assemble the messages as `std::string`. `plainText` walks the characters up to the terminator and puts a question mark in place of anything outside printable ASCII. The literals in these tests are all ASCII, so nothing is lost for them, and an unexpected title can neither disturb the output nor throw. Each entry's title in the command registry is the command's name, so a failure there also shows which command the menu belongs to.

I considered `SCOPED_TRACE`, which needs no helper functions. It fixes its text when the trace is set up, before the host has been called, so it could name the step but not the state at the failure. A text streamed into a check is evaluated only when that check fails, after both compared values have been computed. A small lambda in each test therefore describes the contexts as they stand after the call under test, and a passing run never builds the descriptions. Only the short history entries are made on every run.

The texts that some checks already carry, such as "updated before it is shown" and "not among the default menus", explain the intent and stay in front, with the state following after a semicolon. In the second test the command registry and the default registry are checked side by side, so the lambda there takes the list to describe. Both size checks can then use the same wording with the right contents.

No compared value, queued script line or order of calls to the host changes, so the tests should pass exactly as they do now. The new texts need no test of their own, since they appear only beside a failure. A simple way to look at them is to alter one expected value locally, for instance the `3u`, and read the output. The comment above the class should also mention the history, because it describes what a context records.

@@ -14,11 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The helpers here and below the context class word the messages of failed checks; no check
+// depends on what they return.
+
+// Menu texts and titles are wide, while the messages are put together as narrow strings. Anything
+// outside printable ASCII becomes a question mark.
+std::string plainText(const wchar_t* text)
+{
+    std::string plain;
+    for (; *text; ++text)
+        plain += (*text >= L' ' && *text <= L'~') ? static_cast<char>(*text) : '?';
+    return plain;
+}
+
+// The tests register for lines or for no class, so any other class is not told apart further.
+std::string classText(const OdRxClass* objectClass)
+{
+    if (!objectClass)
+        return "no class";
+    return objectClass == OdDbLine::desc() ? "lines" : "another class";
+}
+
+std::string joinedCalls(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "no calls";
+    std::string line;
+    for (const std::string& call : calls)
+        line += (line.empty() ? "" : ", ") + call;
+    return line;
+}
+
 // Registers context menus and drop targets with the host and checks which of them is called, and
-// with what. A context builds its one-item menu when the host asks for it and records the commands
-// handed back, while a queued number makes the choice. The drop target writes each drag call down
+// with what. A context builds its one-item menu when the host asks for it, records the commands
+// handed back and keeps a history of its calls that failed checks print, while a queued number
+// makes the choice. The drop target writes each drag call down
 // as text. The registries are the host's and the registered objects are locals of a test, so each
 // test removes its own before they go out of scope and checks that nothing is left.
 class OneItemContext : public OdEdUIContext {
@@ -33,8 +69,11 @@
     // both calls do nothing.
     void addRef() override {}
     void release() override {}
-    void* getMenuContext(const OdRxClass*, const OdArray<OdDbObjectId>&) override
-    {
+    void* getMenuContext(const OdRxClass* objectClass, const OdArray<OdDbObjectId>& selected) override
+    {
+        // Written down first, so the history shows the request whatever becomes of the menu.
+        history.push_back("asked for " + classText(objectClass) + " with " + std::to_string(selected.length()) +
+                          " selected");
         // The host may ask again at each showing, so the menu built before is destroyed first and
         // one handle is held at a time.
         if (m_menu)
@@ -47,17 +86,58 @@
         // and is not asked again.
         return &m_menu;
     }
-    void onCommand(OdUInt32 command) override { picked.push_back(command); }
-    void OnUpdateMenu() override { ++updates; }
+    void onCommand(OdUInt32 command) override
+    {
+        history.push_back("picked " + std::to_string(command));
+        picked.push_back(command);
+    }
+    void OnUpdateMenu() override
+    {
+        history.push_back("updated");
+        ++updates;
+    }
+
+    std::string itemText() const { return plainText(m_text); }
+    // The item's text and the calls so far, oldest first.
+    std::string report() const { return itemText() + " (" + joinedCalls(history) + ")"; }
 
     std::vector<OdUInt32> picked;
     int updates = 0;
+    // For messages only: the checks compare the two members above.
+    std::vector<std::string> history;
 
 private:
     // The text is not copied and has to outlive the context; the tests pass literals.
     const wchar_t* m_text;
     HMENU m_menu = nullptr;
 };
+
+// What each of the contexts was called with.
+std::string callsOf(std::initializer_list<const OneItemContext*> contexts)
+{
+    std::string line;
+    for (const OneItemContext* context : contexts)
+        line += (line.empty() ? "" : "; ") + context->report();
+    return line;
+}
+
+// The entries of a registry. An entry left by an earlier test may point to a context that is gone,
+// so its pointer is only compared with the contexts known to the caller and never followed.
+std::string heldMenus(const std::vector<ZarnContextMenuEntry>& entries,
+                      std::initializer_list<const OneItemContext*> known)
+{
+    std::string line = std::to_string(entries.size()) + " held";
+    for (const ZarnContextMenuEntry& entry : entries) {
+        std::string owner = "a context this test did not register";
+        for (const OneItemContext* context : known) {
+            if (entry.context == context)
+                owner = context->itemText();
+        }
+        line += "; " + owner + " for " + classText(entry.objectClass) + " titled '" +
+                plainText(entry.title.c_str()) + "'";
+    }
+    return line;
+}
 
 TEST(ContextMenus, EachPickGoesToItsOwnContext)
 {
@@ -69,30 +149,33 @@
     EXPECT_EQ(kvedAddDefaultContextMenu(&drawing, nullptr, L"Tools"), 1);
     EXPECT_EQ(kvedAddObjectContextMenu(OdDbLine::desc(), &lines, nullptr), 1);
     EXPECT_EQ(kvedAddObjectContextMenu(OdDbLine::desc(), &other, nullptr), 1);
-    EXPECT_EQ(zarnContextMenus().size(), 3u);
+    // Both run only when a check fails, and then describe the state at that moment.
+    const auto held = [&] { return heldMenus(zarnContextMenus(), {&drawing, &lines, &other}); };
+    const auto calls = [&] { return callsOf({&drawing, &lines, &other}); };
+    EXPECT_EQ(zarnContextMenus().size(), 3u) << held();
 
     // Two object menus, both with their own 2025: the second one's is picked.
     zarnQueueScriptLines(L"202025");
-    EXPECT_EQ(zarnShowContextMenu(OdDbLine::desc()), 2025u);
-    EXPECT_TRUE(lines.picked.empty());
-    EXPECT_EQ(other.picked, (std::vector<OdUInt32>{2025}));
+    EXPECT_EQ(zarnShowContextMenu(OdDbLine::desc()), 2025u) << calls();
+    EXPECT_TRUE(lines.picked.empty()) << calls();
+    EXPECT_EQ(other.picked, (std::vector<OdUInt32>{2025})) << calls();
     // The first menu was updated too, although the pick fell in the second.
-    EXPECT_EQ(lines.updates, 1) << "updated before it is shown";
+    EXPECT_EQ(lines.updates, 1) << "updated before it is shown; " << calls();
 
     // This asks for item 25 of the first menu, which has only 2025.
     zarnQueueScriptLines(L"100025\n");
-    EXPECT_EQ(zarnShowContextMenu(nullptr), 0u) << "no such item: nothing picked";
-    EXPECT_TRUE(drawing.picked.empty());
+    EXPECT_EQ(zarnShowContextMenu(nullptr), 0u) << "no such item: nothing picked; " << calls();
+    EXPECT_TRUE(drawing.picked.empty()) << calls();
     zarnQueueScriptLines(L"102025");
     zarnShowContextMenu(nullptr);
-    EXPECT_EQ(drawing.picked, (std::vector<OdUInt32>{2025}));
+    EXPECT_EQ(drawing.picked, (std::vector<OdUInt32>{2025})) << calls();
 
     EXPECT_EQ(kvedRemoveDefaultContextMenu(&drawing), 1);
     // One removal undoes both registrations, so the second finds nothing and returns 0.
     EXPECT_EQ(kvedRemoveDefaultContextMenu(&drawing), 0);
     EXPECT_EQ(kvedRemoveObjectContextMenu(OdDbLine::desc(), &lines), 1);
     EXPECT_EQ(kvedRemoveObjectContextMenu(OdDbLine::desc(), &other), 1);
-    EXPECT_TRUE(zarnContextMenus().empty());
+    EXPECT_TRUE(zarnContextMenus().empty()) << held();
     zarnClearScriptLines();
 }
 
@@ -110,26 +193,32 @@
     EXPECT_EQ(ui->addCommandContextMenu(L"", &command, 0), 0);
     EXPECT_EQ(ui->addCommandContextMenu(L"MYCMD", nullptr, 0), 0);
     EXPECT_EQ(kvedAddDefaultContextMenu(&drawing, nullptr, nullptr), 1);
-    ASSERT_EQ(zarnCommandContextMenus().size(), 1u) << "registered twice, held once";
-    EXPECT_EQ(zarnContextMenus().size(), 1u);
-
-    zarnQueueScriptLines(L"102025");
-    EXPECT_EQ(zarnShowCommandContextMenu(L"MyCmd"), 2025u);
-    EXPECT_EQ(command.picked, (std::vector<OdUInt32>{2025}));
-    EXPECT_TRUE(drawing.picked.empty());
+    // The command menus and the default ones are held apart, so the list to describe is passed in.
+    const auto held = [&](const std::vector<ZarnContextMenuEntry>& entries) {
+        return heldMenus(entries, {&command, &drawing});
+    };
+    const auto calls = [&] { return callsOf({&command, &drawing}); };
+    ASSERT_EQ(zarnCommandContextMenus().size(), 1u)
+        << "registered twice, held once; " << held(zarnCommandContextMenus());
+    EXPECT_EQ(zarnContextMenus().size(), 1u) << held(zarnContextMenus());
+
+    zarnQueueScriptLines(L"102025");
+    EXPECT_EQ(zarnShowCommandContextMenu(L"MyCmd"), 2025u) << calls();
+    EXPECT_EQ(command.picked, (std::vector<OdUInt32>{2025})) << calls();
+    EXPECT_TRUE(drawing.picked.empty()) << calls();
     zarnQueueScriptLines(L"102025");
     zarnShowContextMenu(nullptr);
-    EXPECT_EQ(command.picked.size(), 1u) << "not among the default menus";
-    EXPECT_EQ(drawing.picked, (std::vector<OdUInt32>{2025}));
+    EXPECT_EQ(command.picked.size(), 1u) << "not among the default menus; " << calls();
+    EXPECT_EQ(drawing.picked, (std::vector<OdUInt32>{2025})) << calls();
     zarnQueueScriptLines(L"102025");
     // The queued number would fit a first menu, but this command has none, so the result is 0.
-    EXPECT_EQ(zarnShowCommandContextMenu(L"OTHER"), 0u);
+    EXPECT_EQ(zarnShowCommandContextMenu(L"OTHER"), 0u) << calls();
 
     // Both the name and the context must match for a removal.
     EXPECT_EQ(ui->removeCommandContextMenu(L"OTHER", &command), 0);
     EXPECT_EQ(ui->removeCommandContextMenu(L"MYCMD", &command), 1);
     EXPECT_EQ(ui->removeCommandContextMenu(L"MYCMD", &command), 0);
-    EXPECT_TRUE(zarnCommandContextMenus().empty());
+    EXPECT_TRUE(zarnCommandContextMenus().empty()) << held(zarnCommandContextMenus());
     EXPECT_EQ(kvedRemoveDefaultContextMenu(&drawing), 1);
     // A number queued for a menu that was not shown could still be waiting, and must not answer a
     // later one.
